The raw tests of the station's answers say little about what happens to a connection once an answer has arrived. A station that left stray bytes behind an answer, ignored a client's wish to close, or handled only requests that arrive whole could still pass. We want the tests to pin down, on the wire, that a connection stays usable after each answer that keeps it, and that it really closes after "Connection: close" or five idle seconds. They should also cover streams fetched in parts, requests arriving in pieces, and mixed requests counting towards the hundred.

The opening comment promises bytes on the wire plus "the keeping and closing of connections". The second half of that promise rests on very little. `answers()` opens a connection, asks one request, compares one answer and lets the connection go. Only `keptAliveForAHundredRequests` asks twice on the same connection, and it repeats a single request for lyrics that do not exist.

The weak spot is that a header field is a claim, and the test checks only the claim. The row in which the client asks to close expects `Connection: close` in the text and then ends. If the station wrote that field and kept the socket open, the row would pass. The reverse is also possible: a row that expects the `Keep-Alive` field would pass even if the station hung up straight after the last body byte.

Stray bytes are a second blind spot. `Ask` returns once it has the header and the number of body bytes that Content-Length announces, or just the header for HEAD. Suppose a HEAD answer were wrongly followed by its body, and that body arrived in a later `recv`. The answer would already be complete, the comparison would succeed, and nobody would read the rest. In `answers()`, surplus is caught today only when it happens to arrive together with the end of the proper answer.

The cheapest strong check is therefore to use the connection again. After the comparison in `answers()`, I look at the header part of the answer. If it carries `Connection: close`, `ClosedByStation` has to see the end of the stream. Otherwise a song info request for an unknown id goes out on the same connection, and its whole answer is compared. Stray bytes stand in front of that second answer and spoil the comparison, so the check does not depend on how the bytes are split into packets.

The same step covers requests that carry a body. Suppose a station answered a POST with the body `abc` but left those three bytes unread. The present comparison sees only the answer and passes. With the second request, such a station would read a method of `abcGET` and give something other than the expected 200 with 42 body bytes.

I considered waiting a moment after each answer and asserting that nothing more arrives. That makes every row slower, and a late byte still gets through if the wait is too short. A second request needs no waiting, and it also proves that the connection works, which silence does not. I read the decision from the answer's own header rather than adding a column, because the header is exactly the claim to be tested, and by then it has already been compared with the expected text. Cutting the answer at its first blank line keeps MP3 bytes out of that search.

The close case currently sits on a short JSON answer. I add two rows with the same request field: the whole stream and a path the station lacks. They follow the pattern of the existing row, where `Connection: close` takes the place of the `Keep-Alive` field, and they give the closing check a long binary body and an empty body to work on. The expected fields are in name order, so `Connection` comes before `Content-Length`.

A player also fetches a stream in parts, so one test asks for song 101 in at most eight consecutive ranges on one connection. The step is the file size plus 7, divided by 8, so a file of 1001 bytes gives a step of 126. The first part is then 0-125 and the last is 882-1000, with a length of 119. Each answer is compared with its full header and its slice of the file, and a JSON request follows the last part. An off-by-one at a boundary would show up either in `Content-Range` or in the bytes.

Requests that arrive in pieces need a way to send without immediately reading. I split `Ask` into `Send` and `Receive` and keep `Ask` as the two together, so existing calls behave as before, including the empty result after a partial send. `SendInPieces` then sends a request a few bytes at a time with a 2 ms pause after each piece. The song info request is 56 bytes long, so pieces of 1, 7 and 40 bytes mean 56, 8 and 2 sends. The present `Ask` makes a single `send` for it.

Small sends would be pointless if the kernel joined them again, so the connection sets `TCP_NODELAY`. That does not guarantee that the station reads each piece separately, because two pieces may still be waiting when it gets round to reading. The expected answer is the same either way, so this can weaken a run but cannot make it fail wrongly. I send only requests without a body in pieces, since how a body is consumed bit by bit is a separate question.

The hundred-request limit deserves a mixed sequence. The station is documented to keep a connection for a hundred requests, enough for song starts of four requests each. The new test cycles through a HEAD, a song info, missing lyrics and a stream part, so the hundredth request is the stream part and the close follows a binary body. Searches for the two fields are confined to the header. The existing test gets one more step: a fresh connection after the closed one must be told `Keep-Alive` again, which shows that the count belongs to the connection and not to the client's address.

Closing an idle connection is the remaining promise, since the `Keep-Alive` field says `timeout=5` and the station declares five idle seconds. The test asks once, then waits in `ClosedByStation` and measures the time. The receive timeout set in the constructor is 10 seconds, so a station that never closes makes `recv` fail instead of returning 0, and the test fails. I require at least 4000 ms rather than exactly 5000, because the station's clock and the test's clock start at slightly different moments. This costs the suite about five seconds, which I accept for the one test that needs real time.

Several tests now share the same expected texts, so the `Keep-Alive` line, the JSON content type and the empty song list move into constants in the unnamed namespace, and `answers_data` takes its local values from them. The texts themselves stay as they are. Two small helpers build a range request and its normalised answer. The comment on `station_` mentions only the rows and the keep-alive test, so it has to be widened, and so does the comment at the top.

I leave some nearby behaviour out on purpose. The station also documents an answer for oversized headers and a limit on connections per peer, but closing a socket with unread input can reset it, and a client may then lose the answer. That needs its own handling in the test. Sending a second request before the first answer has arrived is left out too, because nothing in these tests commits the station to it. What I do check rests on fields that the existing rows already expect and on limits that the station itself declares.

@@ -1,10 +1,14 @@
 // The station's answers as bytes on the wire: status line, header fields and body exactly as the
 // station has always written them (the order of the header fields aside, which HTTP leaves
-// free), for every kind of answer it gives, and the keeping and closing of connections.
+// free), for every kind of answer it gives, and the keeping and closing of connections: after
+// each answer the connection is used again or seen to close, as the answer's header says, so
+// a byte too many behind an answer does not go unnoticed.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
@@ -31,19 +35,38 @@
         }
         timeval wait{10, 0};
         if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // A small piece of a request goes out at once instead of being joined to the next one.
+        const int on = 1;
+        if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~Connection() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Sends `request` and reads one whole answer: its header and as many body bytes as its
-    // Content-Length says (none for HEAD). Empty when nothing came.
+    // Sends `bytes` in one go; a partial send counts as failure.
+    bool Send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Sends `request` in pieces of `size` bytes (the last may be shorter), with a short pause
+    // after each, so that the station has the time to read them one by one.
+    bool SendInPieces(const QByteArray& request, qsizetype size) {
+        for (qsizetype at = 0; at < request.size(); at += size) {
+            if (!Send(request.mid(at, size))) return false;
+            QTest::qSleep(2);
+        }
+        return true;
+    }
+
+    // Sends `request` and reads its answer. Empty when it could not be sent or nothing came.
     QByteArray Ask(const QByteArray& request, bool head = false) {
-        // A partial send counts as failure and gives an empty answer.
-        if (::send(fd_, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
-            return {};
-        }
+        return Send(request) ? Receive(head) : QByteArray();
+    }
+
+    // Reads one whole answer: its header and as many body bytes as its Content-Length says
+    // (none for HEAD). Empty when nothing came.
+    QByteArray Receive(bool head = false) {
         QByteArray answer;
         qsizetype end = -1;
         qint64 length = 0;
@@ -101,6 +124,37 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// Header lines and a body that several normalised answers share.
+constexpr char kKeepAlive[] = "Keep-Alive: timeout=5, max=100\n";
+constexpr char kJsonType[] = "Content-Type: application/json; charset=utf-8\n";
+constexpr char kNoSongs[] = R"({"errorCode":22000,"data":{"songList":[]}})";
+
+// The song info of an unknown id: a short request with a short answer, asked to see whether
+// a connection still works.
+constexpr char kUnknownInfo[] = "/data/music/songinfo?songIds=1";
+
+// The normalised answer to kUnknownInfo on a connection that is kept.
+QByteArray UnknownInfoAnswer() {
+    return QByteArray("HTTP/1.1 200 OK\nContent-Length: 42\n") + kJsonType + kKeepAlive + "\n" +
+           kNoSongs;
+}
+
+// Asks for the bytes `from` to `to`, both included, of song 101's MP3.
+QByteArray GetPart(qsizetype from, qsizetype to) {
+    return Get("/mp3/101.mp3", "Range: bytes=" + QByteArray::number(from) + "-" +
+                                   QByteArray::number(to) + "\r\n");
+}
+
+// The normalised answer to GetPart(from, to) on a connection that is kept; `file` is the MP3.
+QByteArray PartAnswer(const QByteArray& file, qsizetype from, qsizetype to) {
+    const QByteArray part = file.mid(from, to - from + 1);
+    return "HTTP/1.1 206 Partial Content\nAccept-Ranges: bytes\nContent-Length: " +
+           QByteArray::number(part.size()) + "\nContent-Range: bytes " +
+           QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
+           QByteArray::number(file.size()) + "\nContent-Type: audio/mpeg\n" + kKeepAlive + "\n" +
+           part;
+}
+
 }  // namespace
 
 class TestStationRaw : public QObject {
@@ -110,9 +164,13 @@
     void answers_data();
     void answers();
     void keptAliveForAHundredRequests();
+    void mixedRequestsCountAlike();
+    void streamInPartsOnOneConnection();
+    void requestsInPieces();
+    void closedWhenIdle();
 
 private:
-    // One station from the demo library serves every row and the keep-alive test.
+    // One station from the demo library serves every row and every other test.
     RunningStation station_{QStringLiteral(LUMORA_DEMO_LIBRARY)};
 };
 
@@ -126,10 +184,10 @@
     QTest::addColumn<QByteArray>("body");      // "mp3:FROM-TO": those bytes of song 101's MP3
 
     // Shared field lines end in '\n', as Normalised writes them.
-    const QByteArray keep = "Keep-Alive: timeout=5, max=100\n";
-    const QByteArray json = "Content-Type: application/json; charset=utf-8\n";
+    const QByteArray keep = kKeepAlive;
+    const QByteArray json = kJsonType;
     const QByteArray mp3 = "Accept-Ranges: bytes\n";
-    const QByteArray empty = R"({"errorCode":22000,"data":{"songList":[]}})";
+    const QByteArray empty = kNoSongs;
 
     // An unknown channel still gets 200, with empty names and an empty song list.
     QTest::newRow("a playlist of an unknown channel")
@@ -209,6 +267,16 @@
         << Get("/data/music/songinfo?songIds=1", "Connection: close\r\n")
         << "HTTP/1.1 200 OK\nConnection: close\nContent-Length: 42\n" + json + "\n" + empty
         << QByteArray();
+    // The same with a long body and with none.
+    QTest::newRow("the client asks to close after a whole stream")
+        << Get("/mp3/101.mp3", "Connection: close\r\n")
+        << "HTTP/1.1 200 OK\n" + mp3 +
+               "Connection: close\nContent-Length: %SIZE%\nContent-Type: audio/mpeg\n\n"
+        << QByteArray("mp3:0-");
+    QTest::newRow("the client asks to close after an unknown path")
+        << Get("/etc/passwd", "Connection: close\r\n")
+        << QByteArray("HTTP/1.1 404 Not Found\nConnection: close\nContent-Length: 0\n\n")
+        << QByteArray();
     // 8200 filler bytes push the target past 8192, which gets 414 with no body.
     QTest::newRow("a target longer than 8192 bytes")
         << Get("/data/music/songinfo?songIds=1&x=" + QByteArray(8200, 'x'))
@@ -243,6 +311,16 @@
         QCOMPARE(answer.size(), expected.size());
         QVERIFY(answer == expected);
     }
+
+    // The station does what the header says. Only the header is searched, not the MP3's bytes.
+    const QByteArray header = answer.left(answer.indexOf("\n\n") + 1);
+    if (header.contains("\nConnection: close\n")) {
+        QVERIFY(connection.ClosedByStation());
+    } else {
+        // Bytes sent beyond the answer above would stand in front of this one, and a request
+        // body left unread would spoil this request.
+        QCOMPARE(Normalised(connection.Ask(Get(kUnknownInfo))), UnknownInfoAnswer());
+    }
 }
 
 // Ninety-nine answers keep the connection (a client's song starts in a row, four requests each);
@@ -259,6 +337,82 @@
         QCOMPARE(answer.contains("\r\nConnection: close\r\n"), request == 100);
     }
     QVERIFY(connection.ClosedByStation());
+
+    // The count is the connection's own: the same client starts afresh on a new one.
+    Connection next(station_.port());
+    QVERIFY(next.IsOpen());
+    QCOMPARE(Normalised(next.Ask(Get(kUnknownInfo))), UnknownInfoAnswer());
+}
+
+// The hundred requests may be of any kind: twenty-five rounds of four different ones, with and
+// without a body, end with the close just the same.
+void TestStationRaw::mixedRequestsCountAlike() {
+    const QList<QByteArray> round{
+        QByteArray("HEAD /data/music/songinfo?songIds=101 HTTP/1.1\r\nHost: x\r\n\r\n"),
+        Get("/data/music/songinfo?songIds=101"),
+        Get("/lrc/107.lrc"),
+        GetPart(0, 99),
+    };
+    Connection connection(station_.port());
+    QVERIFY(connection.IsOpen());
+    for (int request = 1; request <= 100; ++request) {
+        const QByteArray& asked = round.at((request - 1) % round.size());
+        const QByteArray answer = connection.Ask(asked, asked.startsWith("HEAD"));
+        // Up to the line end of the last field, without the body.
+        const QByteArray header = answer.left(answer.indexOf("\r\n\r\n") + 2);
+        QVERIFY2(header.startsWith("HTTP/1.1 "), asked.constData());
+        QCOMPARE(header.contains("\r\nKeep-Alive: timeout=5, max=100\r\n"), request < 100);
+        QCOMPARE(header.contains("\r\nConnection: close\r\n"), request == 100);
+    }
+    QVERIFY(connection.ClosedByStation());
+}
+
+// A stream fetched in at most eight parts, one after the other on one connection: each part has
+// its own header and exactly its own bytes, and the connection still serves other requests.
+void TestStationRaw::streamInPartsOnOneConnection() {
+    const QByteArray file = FileBytes(station_.library().Find(101)->mp3Path);
+    QVERIFY(!file.isEmpty());
+    // Rounded up, so the last part may be shorter than the others.
+    const qsizetype step = (file.size() + 7) / 8;
+
+    Connection connection(station_.port());
+    QVERIFY(connection.IsOpen());
+    for (qsizetype from = 0; from < file.size(); from += step) {
+        const qsizetype to = std::min(from + step, file.size()) - 1;
+        const QByteArray answer = Normalised(connection.Ask(GetPart(from, to)));
+        // Not QCOMPARE, which would print the MP3's bytes; the first byte's position says enough.
+        QVERIFY2(answer == PartAnswer(file, from, to), QByteArray::number(from).constData());
+    }
+    QCOMPARE(Normalised(connection.Ask(Get(kUnknownInfo))), UnknownInfoAnswer());
+}
+
+// A request may reach the station in any number of pieces, cut anywhere, even between the '\r'
+// and the '\n' of a line end; the answer is the one to the whole request.
+void TestStationRaw::requestsInPieces() {
+    const QByteArray file = FileBytes(station_.library().Find(101)->mp3Path);
+    QVERIFY(!file.isEmpty());
+
+    Connection connection(station_.port());
+    QVERIFY(connection.IsOpen());
+    for (const int size : {1, 7, 40}) {
+        QVERIFY(connection.SendInPieces(Get(kUnknownInfo), size));
+        QCOMPARE(Normalised(connection.Receive()), UnknownInfoAnswer());
+        QVERIFY(connection.SendInPieces(GetPart(0, 99), size));
+        QCOMPARE(Normalised(connection.Receive()), PartAnswer(file, 0, 99));
+    }
+}
+
+// "timeout=5" is kept too: a connection without another request is closed after five seconds,
+// well within the ten that ClosedByStation waits, and not much earlier.
+void TestStationRaw::closedWhenIdle() {
+    Connection connection(station_.port());
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(Normalised(connection.Ask(Get(kUnknownInfo))), UnknownInfoAnswer());
+    QElapsedTimer idle;
+    idle.start();
+    QVERIFY(connection.ClosedByStation());
+    // A second of slack, since the station's clock does not start with this one.
+    QVERIFY2(idle.elapsed() >= 4000, QByteArray::number(idle.elapsed()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestStationRaw)
